ISO-2022-JP input that designates JIS X 0208 with the long escapes ESC $ ( @ or ESC $ ( B, or puts the revision announcer ESC & @ directly before such a designation, is treated as containing unknown escapes, which garbles valid Japanese text. These spellings should select JIS X 0208.

ReadDesignation knows JIS X 0208 only by the three-byte forms ESC $ @ and ESC $ B. After ESC $ ( it accepts only D, which is JIS X 0212, and it has no case for an escape whose second byte is &. ISO 2022 also permits the four-byte spelling of the two JIS X 0208 sets, and ESC & @ is the announcer that the 1990 revision puts in front of its designation. Both get length 0 today, which means an unknown escape and one substitution. The loop that calls ReadDesignation then probably stays in its current set and reads the following kanji bytes as ASCII, so the damage goes well beyond one U+FFFD.

Take 1B 24 28 42 30 21, which is ESC $ ( B and one kanji. Today the result is the Ascii set with length 0; with the new check it is Jis0208 with length 4, so 30 21 is read as a pair. For 1B 26 40 1B 24 42 30 21 the result is also length 0 today, and it becomes Jis0208 with length 6, covering the announcer and the designation together.

I could accept ESC & @ alone as a three-byte sequence that changes nothing, but Designation always carries a set, so the caller would need a special case. An announcer without its designation is also malformed and should keep counting as invalid. Therefore I accept it only when a JIS X 0208 designation follows directly. Requiring ESC $ after the announcer also limits the recursion to one level, so a long run of repeated announcers cannot deepen the stack. An announcer before ESC $ ( D stays unknown, and so does one cut off by the end of the input, because reads past the end give 0.

Tests should pin down both long forms, the announcer before a short and a long form, a lone announcer, and an unchanged ESC $ ( D. Callers will see different text and fewer substitutions for the newly accepted escapes. The header's list of designations names only the short JIS X 0208 forms, so it deserves a follow-up. Whether encoding detection recognises the new spellings still has to be checked.

@@ -116,6 +116,16 @@
 // input gets length 0 and counts as invalid.
 Designation ReadDesignation(Bytes rest) {
     const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : 0; };
+    // ESC & @ announces the 1990 revision of JIS X 0208 and belongs to the designation directly
+    // after it, so the two count as one. Without a JIS X 0208 designation there it is unknown.
+    // Asking for ESC $ here keeps the recursion one level deep, however often ESC & @ repeats.
+    if (at(1) == '&' && at(2) == '@' && at(3) == 0x1B && at(4) == '$') {
+        const Designation announced = ReadDesignation(rest.subspan(3));
+        if (announced.set == JisSet::Jis0208) {
+            return {JisSet::Jis0208, announced.length + 3};
+        }
+        return {JisSet::Ascii, 0};
+    }
     if (at(1) == '(') {
         switch (at(2)) {
             case 'B':
@@ -130,6 +140,11 @@
     if (at(1) == '$') {
         if (at(2) == '@' || at(2) == 'B') {
             return {JisSet::Jis0208, 3};
+        }
+        // ISO 2022 also allows a four-byte spelling of the same two sets: ESC $ ( @ and
+        // ESC $ ( B.
+        if (at(2) == '(' && (at(3) == '@' || at(3) == 'B')) {
+            return {JisSet::Jis0208, 4};
         }
         if (at(2) == '(' && at(3) == 'D') {
             return {JisSet::Jis0212, 4};
